On a tall, narrow screen, such as a portrait monitor, the terminal or the packet console can find no room beside the main window. It is then put at the screen edge level with the main window and covers part of it, even when the space above or below is empty. An undocked window should use that free height, keeping its size and screen edge, whenever it fits there whole.

An undocked window comes back from `FitDocked` with `docked` set to false, and `ArrangeWindowsGeometry` copies its rectangle into the result as it is. The header describes such a window as keeping its size at the screen edge. Its top is still that of the main window, because the docked position was planned as a strip beside the main window. Since it is undocked precisely because the strip is too narrow, it overlaps the main window. On a landscape screen there is usually no better place, but a portrait screen often has plenty of unused height.

Take a 1080 by 1920 screen, fully available, at 96 dpi and level 10, with both windows shown. The main window takes columns 215 to 865 and rows 668 to 1251. The terminal is 488 pixels wide and sits at columns 592 to 1079, starting at row 668, so it hides 274 columns of the main window. With the new placement it keeps those columns but starts at row 1253, one gap below the main window, and ends at row 1836. The console, 560 pixels wide at the left edge, moves from row 668 to row 83 and ends at row 666, one gap above the main window.

I want to change only the vertical position. Size, horizontal position and the `terminalDocked` and `consoleDocked` values stay as they are, so the header's description still holds and callers that read those values see no difference. Reporting such a window as docked would be wrong, because it does not sit beside the main window. I also leave the main window where it is, and I do not shorten an undocked window to squeeze it in: a window that does not fit at full height keeps its present position.

The terminal prefers the space below and the console the space above, so two undocked windows never compete for the same space. If the preferred side is too short, the window may take the opposite side, but only when the other window is hidden or docked. A docked window lies beside the main window and leaves the space above and below it free. This decision needs both docked results, so it belongs after both windows have been fitted. The fit check uses the available area and not the whole screen, so a panel at the bottom is respected.

A test should pin down the portrait example: both rectangles clear of the main window, inside the available area, with unchanged widths and both docked values false. A second case should use a bottom panel tall enough to block the space below, once with the console hidden, where the terminal goes above, and once with the console shown but undocked, where the terminal stays level with the main window. An 800 by 600 screen should give the same rectangles as today, since the 584-pixel-high windows fit neither above nor below.

@@ -39,6 +39,22 @@
     }
     rect.moveLeft(rightOfMain ? area.right() - rect.width() + 1 : area.left());
     return {KeepInside(rect, area), false};
+}
+
+// Moves an undocked window, which would cover a part of `main`, up or down until it is clear of it:
+// to its own side (`below` or above) when it fits there whole, else to the other side when that is
+// free. Where it fits on neither, it stays level with the main window.
+QRect ClearOfMain(QRect rect, const QRect& main, const QRect& area, int gap, bool below,
+                  bool otherSideFree) {
+    const int belowTop = main.bottom() + 1 + gap;
+    const int aboveTop = main.top() - gap - rect.height();
+    const bool fitsBelow = belowTop + rect.height() - 1 <= area.bottom();
+    const bool fitsAbove = aboveTop >= area.top();
+    if (fitsBelow && (below || (otherSideFree && !fitsAbove)))
+        rect.moveTop(belowTop);
+    else if (fitsAbove && (!below || otherSideFree))
+        rect.moveTop(aboveTop);
+    return rect;
 }
 
 // Moves `main` sideways, within `area`, so that each shown docked window has at least its least
@@ -96,5 +112,13 @@
                                in.consoleMinWidth);
     out.console = c.rect;
     out.consoleDocked = c.docked;
+
+    // On a tall screen an undocked window goes below (terminal) or above (console) the main window.
+    const bool aboveFree = !in.consoleShown || out.consoleDocked;
+    const bool belowFree = !in.terminalShown || out.terminalDocked;
+    if (!out.terminalDocked)
+        out.terminal = ClearOfMain(out.terminal, main, in.available, gap, true, aboveFree);
+    if (!out.consoleDocked)
+        out.console = ClearOfMain(out.console, main, in.available, gap, false, belowFree);
     return out;
 }
